The write-fault tests do not cover a signal that arrives when part of the data is already on disk. A planned write outcome that no write call takes is also thrown away silently at the end of a test, so a fault that never happened can pass as handled. Interruptions part-way through need coverage, both when the write then completes and when it then fails, and a test that ends with unused outcomes should fail.

TearDown only calls g_outcomes.clear(). If a test plans a fault and the code under test never takes it from the queue, the leftover disappears and the test stays green. The interrupted-write check shows why this matters: it writes "after EINTR", commits and compares the content. That comparison also holds if the EINTR outcome is never taken, because an undisturbed write produces the same file. The check therefore proves the retry only if something confirms that the queue was used up.

The fixture's TearDown is the right place for that, since it runs after each test in the fixture and already deals with the queue. I expect g_outcomes to be empty there and print how many outcomes remain, then clear it as before so that a leftover cannot disturb the next test. With one unused {-1, EINTR}, the present TearDown passes, while the new one reports 1 unused outcome and fails the test. The tests that plan a failure should not be affected, because the message they expect probably depends on the last planned outcome being taken.

The second gap is the position of the interruption. A retry before any byte is written is the easy case, because starting again from the beginning is correct there. After a partial write, the same mistake would repeat bytes, and skipping too far would lose some. I plan {4, 0}, {-1, EINTR}, {3, 0}, {-1, EINTR} for "0123456789". A correct writer puts down "0123", retries after the signal, puts down "456", retries again and finishes with "789". A writer that restarted from the first byte after the first signal would leave a file beginning "0123012", which the content comparison rejects. This relies on the wrapped write passing on as many bytes as a positive result says, which is probably so given how the queue is used.

The new test gives g_outcomes new values several times, and each assignment would hide a leftover from TearDown. For that reason I check the queue directly after the successful write. The two failing sequences do not need this, since their messages come from the final outcome: {-1, ENOSPC} after a signal must give "No space left on device", and {0, 0} after a signal must give "short write". The second one also pins down that the EINTR of the earlier call is not reported as the cause of a later call that wrote nothing. The first AtomicFile gets its own scope, so it is gone before failureOf writes to the same target.

I leave out two signals in a row and a zero result that leaves EINTR in errno. The first adds little over separate signals, and for the second I would be guessing what the writer should do. Only tests change, so users of the tool notice nothing.

@@ -55,7 +55,13 @@
 class FileFaultTest : public ::testing::Test {
 protected:
     void SetUp() override { m_dir = test::testFolder(); }
-    void TearDown() override { g_outcomes.clear(); }
+    void TearDown() override
+    {
+        // An outcome left over is a fault that the test never met.
+        EXPECT_TRUE(g_outcomes.empty())
+            << g_outcomes.size() << " planned write outcome(s) not used";
+        g_outcomes.clear();
+    }
 
     // The message of the FileError that writing content throws.
     std::string failureOf(const std::string& content)
@@ -103,6 +109,26 @@
     EXPECT_EQ(contentOf(target), "after EINTR");
 }
 
+TEST_F(FileFaultTest, InterruptedWriteGoesOnWhereItStopped)
+{
+    const std::string target = (m_dir / "out.bin").string();
+    // Signals between the parts: no byte is repeated and none is lost.
+    g_outcomes = {{4, 0}, {-1, EINTR}, {3, 0}, {-1, EINTR}};
+    {
+        AtomicFile file(target);
+        file.write("0123456789");
+        file.commit();
+    }
+    EXPECT_TRUE(g_outcomes.empty()) << "each interruption was met";
+    EXPECT_EQ(contentOf(target), "0123456789");
+
+    // A failure after the signal is still reported, with its own cause.
+    g_outcomes = {{4, 0}, {-1, EINTR}, {-1, ENOSPC}};
+    EXPECT_EQ(failureOf("0123456789"), "Cannot write " + target + ": No space left on device");
+    g_outcomes = {{4, 0}, {-1, EINTR}, {0, 0}};
+    EXPECT_EQ(failureOf("0123456789"), "Cannot write " + target + ": short write");
+}
+
 TEST_F(FileFaultTest, ReadVerbReportsTheWriteFailureAndExitsWithOne)
 {
     const std::string target = (m_dir / "chip.bin").string();
